The rewriting of test queries for PostgreSQL still gets several ordinary queries wrong. It changes matching words inside quoted text, so a literal holding "char(" no longer says what the test wrote. It leaves SQLite calls inside group_concat arguments as they are, and it puts DISTINCT where the server rejects it. A subquery in FROM followed by LIMIT or a join gets no name, while one already named orders, or named on the next line, gets a second. Quoted text should come through untouched and these queries should run on the server, so a test can be written once for both stores.

PortableSql takes a query written for a company file and turns its SQLite-only parts into words PostgreSQL accepts. It works in passes: each pass lowers a copy of the text, looks for the first of three patterns from `at` onwards, rewrites `sql` there and sets `next` as the place to resume. Both Sql and the host fixture send queries through it when the store is a server, so a wrong rewrite shows up as a failing test that has nothing to do with the program.

The first problem is quoting. The search loop starts at `at` and moves one character at a time with `++i`, and nothing in it asks whether the character is inside a literal. StartsWordAt only checks that the character before the match is not alphanumeric or an underscore, and an apostrophe passes that check. For `SELECT 'char(' || name FROM t` the present code therefore produces `SELECT 'chr(' || name FROM t`, and the query returns different data on the two stores without any error.

The second problem is where the group_concat branch resumes. It sets `next` to `i + rewritten.size()`, which is past the whole new call, so the arguments are never examined. With `SELECT group_concat(name, char(10)) FROM t`, the value is `name` and the separator is ` char(10)` with its leading space. The result is `SELECT string_agg((name)::text,  char(10)) FROM t`. PostgreSQL reads `char` as a type name there, so the query cannot run.

The third problem is in the same branch. The value is everything from `open + 1` up to the separator's comma or the closing parenthesis, and it is wrapped whole in the cast. For `group_concat(DISTINCT kind)` that gives `string_agg((DISTINCT kind)::text, ',')`, which is a syntax error, because DISTINCT belongs to the aggregate's argument list and not to an expression in parentheses. The right text is `string_agg(DISTINCT (kind)::text, ',')`.

The fourth problem is how the code decides whether a subquery already has a name. It skips only spaces, then accepts any word starting with a letter unless StartsWordAt finds `where`, `group` or `order` there. That helper checks the start of a word but not its end, so the alias `orders` counts as `order`, and `FROM (SELECT a FROM t) orders` becomes `FROM (SELECT a FROM t) AS sub orders`. In the other direction, `LIMIT` and `LEFT` look like names, so such a subquery gets none, and version 15 of the server, whose binaries the tests run, requires one.

The same decision goes wrong on layout and on unusual names. A newline after the parenthesis is neither a space nor a letter, so an alias on the next line is missed and a second one is inserted. An alias in double quotes or one that begins with an underscore fails the `isalpha` check in the same way. These cases share one cause: the code looks at a character where it should look at the next whole word.

For quoting I want one helper, SkipQuotes, which returns the first index at or after a given one that stands outside quoted text. Used as both the start and the step of a loop, it makes the loop visit only unquoted characters. Closing and the search for the separator each carry their own `quoted` flag today, so both can use the helper as well, and the three scans then agree on what counts as quoted. Adding a third copy of the flag to the main loop would be shorter, but the copies could drift apart again.

The helper treats double quotes like single ones, since a quoted identifier may hold a parenthesis, a comma or an apostrophe too. A doubled quote needs no special case: `'it''s'` reads as two quoted parts side by side, and the `while` loop passes over both. When a quote is never closed, the helper returns the size of the text and the scan ends there. One consequence is that a lone apostrophe in an SQL comment would leave the rest of the query as written. Test queries probably carry no such comments, so I accept that.

For nested calls I considered translating the value and the separator recursively before building the new text. The pass structure already offers something simpler, because the subquery branch resumes just inside its parenthesis so that later passes reach the contents. The group_concat branch can do the same by setting `next` to `i + 11`, which is the length of `string_agg(`. That position is always outside quotes, as SkipQuotes requires, and it lies after the rewritten name, so the passes still move forward and end.

With that, `SELECT group_concat(name, char(10)) FROM t` first becomes the same `string_agg` text as now, and the following pass turns the separator into ` chr(10)`. The final text is `SELECT string_agg((name)::text,  chr(10)) FROM t`. The spacing is exactly what the present code gives, so a comparison on the text of a simple call keeps holding. The default separator `','` is a literal, so the later pass leaves it alone.

For DISTINCT I check the first whole word of the arguments. If it is `distinct`, the value starts after it and any whitespace, and the keyword goes in front of the cast. Comparing the whole word keeps a column such as `distinct_id` as an ordinary value. The form `DISTINCT(kind)` works as well, giving `DISTINCT ((kind))::text`. The lowered copy still matches `sql` position by position at this point, since nothing has been replaced in this pass yet.

For the name, NamedAt skips any whitespace, accepts a double quote as the start of a name, and otherwise takes the whole word and looks it up in a set of words that can follow a FROM item. The set holds the three present words plus the other clauses, the set operators and the words that begin a join. `AS` is deliberately absent, because a subquery followed by it does have a name. The name inserted stays `sub`, in the same position, so a query that is already handled correctly keeps its text.

A test should pin the text for each case: a literal with `char(` comes back unchanged, a `char(10)` separator becomes `chr(10)`, and DISTINCT stands before the cast. For names, `(SELECT a FROM t) LIMIT 1` should gain ` AS sub`, while `orders`, `"t"` and an alias after a newline should gain nothing. A nested query with a literal containing a closing parenthesis is worth having too, because it exercises Closing together with the main loop.

One difference between the stores remains a matter for whoever writes the test. With DISTINCT, PostgreSQL usually joins the values in sorted order, while SQLite joins them as it meets them, so such a test should use data where the two orders agree. A missing closing parenthesis still breaks out of the loop and returns the text as it stands, so the server reports the error in its own words. The signature stays as it is, and the callers need no change.

@@ -4,8 +4,8 @@
  * guardian stops that server and deletes the folder when its owner closes a pipe or, after
  * HandOver, when an owner process no longer exists. Shared picks, once per process, either a
  * server announced through an environment file or one of its own. NewDatabase, CopyLocation and
- * DropDatabase then run administrative statements on it. PortableSql rewrites SQLite-only SQL, and
- * Sql runs one query on either store, giving rows as text.
+ * DropDatabase then run administrative statements on it. PortableSql rewrites SQLite-only SQL that
+ * stands outside quotes, and Sql runs one query on either store, giving rows as text.
  */
 #include "PgServer.h"
 
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -377,15 +378,24 @@
 }
 
 namespace {
+// The first index at or after `at` that stands outside quoted text, or the size of the text when
+// there is none. Expects `at` not to be inside a quote already.
+std::size_t SkipQuotes(const std::string& sql, std::size_t at) {
+    // 'text' and "name" are passed over whole; a doubled quote reads as two quoted parts side by
+    // side, and a quote that is never closed runs to the end.
+    while (at < sql.size() && (sql[at] == '\'' || sql[at] == '"')) {
+        const std::size_t end = sql.find(sql[at], at + 1);
+        at = end == std::string::npos ? sql.size() : end + 1;
+    }
+    return at;
+}
+
 // The index of the parenthesis that closes the one at `open`.
 std::size_t Closing(const std::string& sql, std::size_t open) {
-    // Expects `open` at an opening parenthesis; parentheses inside single quotes are not counted,
-    // and npos means no match was found.
+    // Expects `open` at an opening parenthesis; parentheses inside quotes are not counted, and
+    // npos means no match was found.
     int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = open; i < sql.size(); ++i) {
-        if (sql[i] == '\'') quoted = !quoted;
-        if (quoted) continue;
+    for (std::size_t i = open; i < sql.size(); i = SkipQuotes(sql, i + 1)) {
         if (sql[i] == '(') ++depth;
         if (sql[i] == ')' && --depth == 0) return i;
     }
@@ -398,10 +408,35 @@
     return lower.compare(at, word.size(), word) == 0 &&
            (at == 0 || !(std::isalnum(static_cast<unsigned char>(lower[at - 1])) || lower[at - 1] == '_'));
 }
+
+std::size_t PastSpaces(const std::string& sql, std::size_t at) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+    return at;
+}
+
+// The whole word that starts at `at`; empty when there is none.
+std::string WordAt(const std::string& lower, std::size_t at) {
+    std::size_t end = at;
+    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '_')) ++end;
+    return lower.substr(at, end - at);
+}
+
+// Whether what follows a subquery's closing parenthesis names it, with or without AS.
+bool NamedAt(const std::string& lower, std::size_t after) {
+    // The words that can follow a subquery in FROM without being its name.
+    static const std::set<std::string> clauses = {
+        "where", "group", "having", "window", "order", "limit",   "offset", "union", "intersect", "except",
+        "join",  "inner", "left",   "right",  "full",  "natural", "cross",  "on",    "returning"};
+    const std::size_t at = PastSpaces(lower, after);
+    if (at < lower.size() && lower[at] == '"') return true;
+    const std::string word = WordAt(lower, at);
+    return !word.empty() && clauses.count(word) == 0;
+}
 } // namespace
 
-// Each pass lowers a copy, finds the first of three patterns at or after `at`, rewrites sql, and
-// resumes after the rewrite; a pass that changes nothing returns the text.
+// Each pass lowers a copy, finds the first of three patterns outside quotes at or after `at`,
+// rewrites sql, and resumes inside the call or subquery it found, so what that holds is rewritten
+// too; a pass that changes nothing returns the text.
 std::string PortableSql(const std::string& input) {
     std::string sql = input;
     for (std::size_t at = 0;;) {
@@ -409,28 +444,34 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::size_t next = std::string::npos;
         std::string rewritten;
-        for (std::size_t i = at; i < lower.size() && next == std::string::npos; ++i) {
+        for (std::size_t i = SkipQuotes(sql, at); i < lower.size() && next == std::string::npos;
+             i = SkipQuotes(sql, i + 1)) {
             if (StartsWordAt(lower, i, "group_concat(")) {
                 // "group_concat" is 12 characters, so open is the index of its parenthesis.
                 const std::size_t open = i + 12, close = Closing(sql, open);
                 if (close == std::string::npos) break;
                 // The separator is the last argument at the top level, if there are two.
                 std::size_t comma = std::string::npos;
-                bool quoted = false;
-                for (std::size_t j = open + 1, depth = 0; j < close; ++j) {
-                    if (sql[j] == '\'') quoted = !quoted;
-                    if (quoted) continue;
+                for (std::size_t j = SkipQuotes(sql, open + 1), depth = 0; j < close; j = SkipQuotes(sql, j + 1)) {
                     if (sql[j] == '(') ++depth;
                     if (sql[j] == ')') --depth;
                     if (sql[j] == ',' && depth == 0) comma = j;
                 }
-                const std::string value = sql.substr(open + 1, (comma == std::string::npos ? close : comma) - open - 1);
+                // DISTINCT belongs in front of the cast, so the value starts after it.
+                const std::size_t first = PastSpaces(sql, open + 1);
+                const bool distinct = WordAt(lower, first) == "distinct";
+                const std::size_t begin = distinct ? PastSpaces(sql, first + 8) : open + 1;
+                const std::string value = sql.substr(begin, (comma == std::string::npos ? close : comma) - begin);
                 const std::string sep = comma == std::string::npos ? "','" : sql.substr(comma + 1, close - comma - 1);
                 // group_concat(x) becomes string_agg((x)::text, ',') and group_concat(x, ' ; ')
-                // becomes string_agg((x)::text, ' ; ').
-                rewritten = "string_agg((" + value + ")::text, " + sep + ")";
+                // becomes string_agg((x)::text, ' ; '); group_concat(DISTINCT x) becomes
+                // string_agg(DISTINCT (x)::text, ',').
+                rewritten = std::string("string_agg(") + (distinct ? "DISTINCT " : "") + "(" + value + ")::text, " +
+                            sep + ")";
                 sql.replace(i, close + 1 - i, rewritten);
-                next = i + rewritten.size();
+                // "string_agg(" is 11 characters; resuming just past it lets calls inside the value
+                // and the separator be rewritten on later passes.
+                next = i + 11;
             } else if (StartsWordAt(lower, i, "char(")) {
                 // Replaces the four letters "char" with "chr", so char(65) becomes chr(65).
                 sql.replace(i, 4, "chr");
@@ -439,15 +480,8 @@
                 // i + 5 is the parenthesis after "from ".
                 const std::size_t close = Closing(sql, i + 5);
                 if (close == std::string::npos) break;
-                std::size_t after = close + 1;
-                while (after < sql.size() && sql[after] == ' ') ++after;
-                // A following word other than WHERE, GROUP or ORDER is taken as the subquery's
-                // existing name; otherwise the name sub is added.
-                const bool named = after < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[after])) &&
-                                                          !StartsWordAt(lower, after, "where") &&
-                                                          !StartsWordAt(lower, after, "group") &&
-                                                          !StartsWordAt(lower, after, "order"));
-                if (!named) sql.insert(close + 1, " AS sub");
+                // A subquery without a name of its own is given the name sub.
+                if (!NamedAt(lower, close + 1)) sql.insert(close + 1, " AS sub");
                 // Resuming just inside the parenthesis lets nested subqueries and calls inside
                 // this one be rewritten on later passes.
                 next = i + 5;
